The comparison with wmf2svg fits a straight line from our text positions to the SVG's on each axis, and then only checks that every text lies close to that line. A page drawn mirrored or upside down fits such a line perfectly, so it would pass. If all texts of a page share one position on an axis, the fit divides by zero and the failure is unreadable. The comparison should reject an axis that does not run the way ours does, and say plainly when no line can be fitted. The fit's arithmetic should have small tests of its own.

AxisFit::of computes a least-squares scale and offset from our positions to those in the SVG, and ours() maps an SVG position back. The wmf2svg test then asks with EXPECT_NEAR that each run, mapped back, lies within 5 units of where we put it. This makes the comparison independent of the scale wmf2svg chooses, which is right. However, the sign of the scale is never looked at, and that sign carries real information about the drawing.

A mirrored axis shows the gap. Take our positions 0, 10 and 20 and SVG positions 25, 15 and 5. The formula gives a scale of -600 / 600 = -1 and an offset of (45 + 30) / 3 = 25. Mapping back gives 0, 10 and 20 exactly, so every EXPECT_NEAR on that axis succeeds. If wmf2svg drew a page upside down because our file described its coordinates wrongly, the test named for drawing the text where we do would still pass.

The direction we should expect is not a matter of taste. Our page coordinates are measured from the top-left corner, and SVG coordinates also grow to the right and downwards. The SVG side may therefore be larger, smaller or shifted, but its scale must be positive on both axes. I add a small predicate on the fit that tests scale > 0 and expect it for fx and fy. For the mirrored example it is false, so the comparison fails and prints the scale of -1.

The same predicate handles a flat axis sensibly. If all SVG positions on an axis are 7 while ours are 0, 10 and 20, the numerator is 3 * 210 - 30 * 21 = 0, so the scale is 0. Today ours() then divides by zero and the EXPECT_NEAR checks fail one by one with meaningless numbers. With the direction check, the first failure names the axis and its scale. The later failures still appear, which does no harm.

The other weak point is the divisor in of(). The comment there already warns that our positions must not all be equal, but nothing enforces it. The existing ASSERT_GE on three runs does not help, because three runs can all start at x = 500. With exact whole numbers the divisor is then zero, and the scale comes out as NaN or infinite. I want that stated before the fit is made, so I assert for ox and oy that at least two positions differ.

I considered asking for three different positions, since the comment on the run count says that two points always lie on a line. That would be stricter than the mathematics needs, and a layout with two columns would be refused for no good reason. With three or more runs on two positions, at least two runs share a position, and a run that strays from its neighbours still leaves an error. With our positions 500, 500, 3000, 3000 and SVG positions 500, 530, 3000, 3000, the scale is 0.994 and the offset is 18. The stray text maps back to about 515, well outside the tolerance of 5.

I also considered comparing the two scales with each other to catch a stretched page. I leave that out, because the comment above AxisFit only says that wmf2svg uses its own scale and fits each axis separately. Equal scales would be an assumption about how that tool sizes and rounds its output, and I would have to check it first. Direction needs no such assumption. Taking the absolute value of the scale or fixing an expected scale would likewise either hide the problem or tie the test to the tool's settings.

The test for different positions can stay simple. The positions are all equal exactly when no neighbouring pair differs, so std::adjacent_find with std::not_equal_to answers the question without sorting or copying. An empty list and a list of one position both give false, which is correct because neither determines a line. This needs the algorithm and functional headers. The values in ox and oy come from integer coordinates, so comparing the doubles exactly is safe.

The fit should also be pinned down by tests that do not need wmf2svg. The example in the comment, 0 and 10 against 5 and 25, must give scale 2 and offset 5, and 25 must map back to 10. Further cases cover the mirrored axis, the flat axis, the lists that allow no line, and the misplaced text in two columns. The mirrored case checks both that the positions map back exactly and that the direction is refused, which records why the distance check alone is insufficient.

The existing checks keep their tolerance, their order and the minimum of three runs. Every sample page that passes today must already have two different positions on each axis, because otherwise the distance checks would fail on NaN. The new assertion therefore asks nothing further of the layouts. The direction check does add a demand, but any page drawn the right way round meets it. The comment above the struct needs a sentence on direction, and the warning about the divisor should point to the check that now guards it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "runtime/report/golden.h"
@@ -75,9 +77,14 @@
 
 // wmf2svg places the SVG on its own scale; each axis is fitted (least
 // squares) from our positions to its, and every text must then lie within
-// a few thousandths of an inch of where our own reader puts it.
+// a few thousandths of an inch of where our own reader puts it. The axis
+// must also run the same way as ours: a mirrored page fits a line too.
 struct AxisFit {
     double scale = 1, offset = 0;
+    // Whether a line can be fitted from these positions: at least two of them differ.
+    static bool possible(const std::vector<double>& ours) {
+        return std::adjacent_find(ours.begin(), ours.end(), std::not_equal_to<>()) != ours.end();
+    }
     static AxisFit of(const std::vector<double>& ours, const std::vector<double>& theirs) {
         const double n = static_cast<double>(ours.size());
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -89,13 +96,49 @@
         }
         // For ours {0, 10} and theirs {5, 25} this gives (2 * 250 - 10 * 30) / (2 * 100 - 10 * 10)
         // = 2, and the offset is (30 - 2 * 10) / 2 = 5. The positions in ours must not all be
-        // equal, or the divisor is zero.
+        // equal, or the divisor is zero; possible() tells.
         const double scale = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         return {scale, (sy - scale * sx) / n};
     }
     // The way back from their scale to ours: with scale 2 and offset 5, 25 becomes 10.
     double ours(double theirs) const { return (theirs - offset) / scale; }
+    // Whether their positions grow where ours do; false for a mirrored axis and for a flat one.
+    bool sameWay() const { return scale > 0; }
 };
+
+TEST(AxisFitTest, FindsTheScaleAndTheOffset) {
+    const AxisFit fit = AxisFit::of({0, 10}, {5, 25});
+    EXPECT_DOUBLE_EQ(fit.scale, 2);
+    EXPECT_DOUBLE_EQ(fit.offset, 5);
+    EXPECT_DOUBLE_EQ(fit.ours(25), 10);
+    EXPECT_TRUE(fit.sameWay());
+}
+
+TEST(AxisFitTest, AMirroredAxisFitsButRunsTheOtherWay) {
+    const AxisFit fit = AxisFit::of({0, 10, 20}, {25, 15, 5});
+    // The distances alone would let it pass.
+    EXPECT_DOUBLE_EQ(fit.ours(25), 0);
+    EXPECT_DOUBLE_EQ(fit.ours(15), 10);
+    EXPECT_DOUBLE_EQ(fit.ours(5), 20);
+    EXPECT_FALSE(fit.sameWay());
+}
+
+TEST(AxisFitTest, AFlatAxisRunsNoWay) {
+    EXPECT_FALSE(AxisFit::of({0, 10, 20}, {7, 7, 7}).sameWay());
+}
+
+TEST(AxisFitTest, NeedsTwoDifferentPositions) {
+    EXPECT_FALSE(AxisFit::possible({}));
+    EXPECT_FALSE(AxisFit::possible({500}));
+    EXPECT_FALSE(AxisFit::possible({500, 500, 500}));
+    EXPECT_TRUE(AxisFit::possible({500, 500, 3000}));
+}
+
+// Two columns are enough: a text that strays from its column does not fit the line.
+TEST(AxisFitTest, TwoColumnsShowAMisplacedText) {
+    const AxisFit fit = AxisFit::of({500, 500, 3000, 3000}, {500, 530, 3000, 3000});
+    EXPECT_GT(std::abs(fit.ours(530) - 500), 5);
+}
 
 TEST_P(ReportGoldenTest, Wmf2svgDrawsTheSameTextWhereWeDo) {
     vlmtest::TempDir dir;
@@ -140,7 +183,12 @@
         ASSERT_GE(runs.size(), 3u);
         std::vector<double> ox, oy, tx, ty;
         for (const Run& r : runs) ox.push_back(r.x), oy.push_back(r.y), tx.push_back(r.svgX), ty.push_back(r.svgY);
+        ASSERT_TRUE(AxisFit::possible(ox)) << "every text has the same x, so no line can be fitted";
+        ASSERT_TRUE(AxisFit::possible(oy)) << "every text has the same y, so no line can be fitted";
         const AxisFit fx = AxisFit::of(ox, tx), fy = AxisFit::of(oy, ty);
+        // SVG positions grow to the right and downwards, as ours do.
+        EXPECT_TRUE(fx.sameWay()) << "x does not grow to the right in the SVG, scale " << fx.scale;
+        EXPECT_TRUE(fy.sameWay()) << "y does not grow downwards in the SVG, scale " << fy.scale;
         for (const Run& r : runs) {
             // Compared in our own units, so the tolerance does not depend on the scale of the SVG.
             EXPECT_NEAR(fx.ours(r.svgX), r.x, 5) << r.text;
